`quorvelctl config` does not notice when an argument names nothing. With an empty FILE, typically an unset shell variable, `get`, `set`, the secret-setting sub-commands and `get-password` fall back to the INI file beside the executable and report success. An empty address after `--to` silently mails the sender. `get` without DEFAULT and `get-password` treat a missing file like an unset key.

An empty FILE should be a usage error in every sub-command, reported before any secret is read, and so should an empty `--to` address. `get-password`, and `get` without DEFAULT, should fail on a missing file as `test-mail` does. `get` with DEFAULT still prints it, and the help should say so.

The common fault is that `RunConfig` copies `args[1]` into `settings.Path` without looking at it. `TSettingsAccessor` gives an empty `Path` a meaning of its own: it stands for the file named like the executable, with ".ini", in the executable's folder. That is a sensible default for a program that sets no path, but here the person has typed a FILE argument, and it happens to be empty because a shell variable was not set.

Take `config set "" Option SmtpPort 587`. The argument count is five, so `need(5, 5)` is satisfied, `settings.Path` becomes the empty string, and `WriteString` goes to the INI file beside the executable. The sub-command returns 0, so a script carries on believing that its configuration now holds port 587. With the check in place the same call raises `ECtlUsage` with the text "config set: FILE is empty; name the INI file", and nothing is written.

The second form of the problem is a FILE that is not empty but does not exist. `TestMail` already knows about it: its comment says that a missing file would read as defaults, and it raises "Cannot open file ... No such file or directory". `get` and `get-password` read through the same accessor and have no such check. So `config get confg.ini Option SmtpPort`, with a mistyped name, prints an empty line and returns 0, exactly what a missing key in the right file gives.

For `get`, the optional DEFAULT decides what is right. Somebody who passes DEFAULT has said what to print when there is nothing to read, and a file that is not there yet is a fair instance of that. Failing in this case would break scripts that rely on the default before the first configuration exists. Without DEFAULT the caller has no way to tell the two situations apart, so there the file has to exist. The mistyped example then raises the same exception text that `test-mail` uses, while `config get confg.ini Option SmtpPort 25` still prints 25.

A script that really wants an empty line for a missing file keeps a way to ask for it: it passes an empty string as DEFAULT. The argument count is then five, so the call counts as having a default. An empty DEFAULT is therefore deliberately not refused, unlike an empty FILE. A missing key in an existing file also keeps printing an empty line, because `def` is still the empty `AnsiString` when no DEFAULT is given.

`get-password` has no default to offer, so it always needs the file. Today it reads `SmtpPass` with an empty default and passes the result to `CipherText` for deciphering, which says nothing useful about a wrong path. Checking the file first means that this code only sees text from a file that was there when it was checked.

The writing sub-commands must not get the existence check. `WriteString` is documented to create a new file with a fitting mode, and setting a value is a legitimate way to start a configuration. They therefore only refuse the empty name. That is why I want two helpers and not one: `FileArgument` refuses an empty FILE, and `ExistingFileArgument` builds on it and also requires the file. The check and message that `TestMail` holds now move into the second helper, so the text exists once.

An alternative is to make the accessor itself refuse an empty `Path`. That would be wrong, because its header documents the fallback and other parts of the program may depend on it. Another is a single test for an empty `args[1]` at the top of `RunConfig`. It would be shorter, but it would run before the argument counts and the unknown sub-command are checked, so some calls that get a precise message today would get a different one. Asking for the file after each count check keeps those messages in place.

For the secrets, the right spot is `PasswordArgument`, since the four sub-commands named in its comment get their secret there. The order matters: the function reads standard input as soon as it recognises "-", so a check placed after the call would let a person type a password and only then refuse the command. I name the two accepted forms `fromInput` and `fromFile`, check FILE once either holds, and then read. The refusal of a secret typed on the command line and the count error still follow for the other argument lists.

`oauth-login` is handled by `RunOAuthLoginCommand`, which takes the whole argument list and checks its own count. It probably puts FILE into an accessor in the same way, so an empty name would have the same effect there. I check it at the dispatch, but only when there are exactly two arguments, so that a wrong count still reaches the command's own error. Whether a missing file is acceptable for a login is that command's decision, and I leave it alone.

`--to` in `TestMail` is the same mistake in another argument. `SendTestMail` takes an empty address to mean the sender's own, which is how leaving out `--to` works. With `test-mail q.ini --to ""` the four arguments pass the check, the empty string goes through, and the mail goes to the sender. The output does name the address, but the person asked for a different recipient. This becomes a usage error that also says how to mail the sender on purpose. An address made of blanks is not empty and goes on as typed, as now.

One existing result changes its kind. `test-mail` with an empty FILE today fails with the "Cannot open file" exception, because `FileExists` presumably finds nothing under an empty name. It now becomes a usage error like in the other sub-commands, and `ECtlUsage` is documented to end with exit status 2. That is the more accurate answer, since the command line is at fault and no file was looked for.

The help text needs one addition under the `get` line, because the role of DEFAULT is no longer only about the key. It should say that FILE has to exist unless DEFAULT is given, and that DEFAULT is printed for a missing file or key. The comments on the new checks should give the reason for each, above all the accessor's fallback, which is not obvious from `settings.Path = ...` alone.

Tests should pin an empty FILE raising `ECtlUsage` for each sub-command, and for `set-password "" -` that standard input is left unread. For a path that does not exist, `get` without DEFAULT and `get-password` should raise `Exception`, `get` with DEFAULT should print the default, including an empty one, and `set` should still create the file. For `test-mail`, an empty address after `--to` should be refused before any connection is attempted, which needs no mail server.

@@ -20,6 +20,25 @@
 // Passed to SendTestMail as its wait in milliseconds: 60 * 1000 = 60000, one minute.
 constexpr int TestMailTimeoutMs = 60 * 1000; // a working server answers in seconds
 
+// The FILE of a sub-command whose argument count is already checked. An empty one, as an unset
+// shell variable leaves it, is refused: TSettingsAccessor takes an empty Path for the INI file
+// beside the executable, and the sub-command would read or write a file that nobody named.
+const std::string& FileArgument(const std::vector<std::string>& args) {
+    if (args[1].empty()) throw ECtlUsage("config " + args[0] + ": FILE is empty; name the INI file");
+    return args[1];
+}
+
+// FILE for a sub-command that only reads it and has no default to fall back on. A missing file
+// would read as defaults, so a mistyped name would look like a file without the wanted keys (and
+// test-mail would try port 25 of no server). The sub-commands that write use FileArgument, as
+// they may start a new file.
+const std::string& ExistingFileArgument(const std::vector<std::string>& args) {
+    const std::string& file = FileArgument(args);
+    if (!FileExists(file))
+        throw Exception(Format("Cannot open file \"%s\". No such file or directory", Utf8ToAnsiLenient(file).c_str()));
+    return file;
+}
+
 // The secret of set-password, set-archive-password, set-storage-secret and set-oauth-secret:
 // "-" reads it from standard input, "--file PATH" from a file (the first line
 // of either). A value on the command line is refused, as the process list
@@ -29,8 +48,14 @@
     const std::string& verb = args[0];
     // args are verb, FILE, then "-" or "--file PATH". So ["set-password", "q.ini", "-"] reads the
     // first line of standard input.
-    if (args.size() == 3 && args[2] == "-") return ReadSecretLine("-");
-    if (args.size() == 4 && args[2] == "--file") return ReadSecretLine(args[3]);
+    const bool fromInput = args.size() == 3 && args[2] == "-";
+    const bool fromFile = args.size() == 4 && args[2] == "--file";
+    if (fromInput || fromFile) {
+        // FILE is checked before the secret is read, so that nobody types a password at the
+        // terminal only to have the sub-command refused afterwards.
+        FileArgument(args);
+        return ReadSecretLine(fromInput ? "-" : args[3]);
+    }
     // A third argument that is neither "-" nor "--file" can only be a secret typed inline, so it
     // gets its own refusal. A lone "--file" without PATH, and any count other than 3 or 4, falls
     // through to the count error.
@@ -45,10 +70,11 @@
     // fourth after anything but --to, are refused.
     if (args.size() != 2 && !(args.size() == 4 && args[2] == "--to"))
         throw ECtlUsage("config test-mail: wrong arguments");
-    const std::string& file = args[1];
-    // A missing file would read as defaults and try port 25 of no server.
-    if (!FileExists(file))
-        throw Exception(Format("Cannot open file \"%s\". No such file or directory", Utf8ToAnsiLenient(file).c_str()));
+    // SendTestMail takes an empty address for the sender's own. That is meant for a call without
+    // --to; after --to an empty ADDRESS is a mistake, and the mail would go to the wrong person.
+    if (args.size() == 4 && args[3].empty())
+        throw ECtlUsage("config test-mail: the address after --to is empty; leave out --to to mail the sender");
+    const std::string& file = ExistingFileArgument(args);
     // The accessor needs its Path before TMailSettings and TOAuthSettings read through it.
     TSettingsAccessor settings;
     settings.Path = file;
@@ -79,19 +105,28 @@
     // These two are dispatched before any accessor is made, because they build their own and check
     // their own argument counts.
     if (verb == "test-mail") return TestMail(args);
-    if (verb == "oauth-login") return RunOAuthLoginCommand(args);
+    if (verb == "oauth-login") {
+        // Only the right count is looked at here; a wrong one gets the command's own error.
+        if (args.size() == 2) FileArgument(args);
+        return RunOAuthLoginCommand(args);
+    }
     TSettingsAccessor settings;
     if (verb == "get") {
         need(4, 5);
-        settings.Path = args[1];
+        // DEFAULT, even an empty one, says what to print when there is nothing to read, and that
+        // includes a file not yet there. Without it the file has to exist, as the empty line
+        // below would otherwise hide a mistyped FILE.
+        const bool hasDefault = args.size() == 5;
+        settings.Path = hasDefault ? FileArgument(args) : ExistingFileArgument(args);
         // Without a DEFAULT argument, a missing key prints an empty line.
-        AnsiString def = args.size() == 5 ? Utf8ToAnsi(args[4]) : AnsiString();
+        AnsiString def = hasDefault ? Utf8ToAnsi(args[4]) : AnsiString();
         std::cout << AnsiToUtf8Lenient(settings.ReadString(Utf8ToAnsi(args[2]), Utf8ToAnsi(args[3]), def)) << "\n";
         return 0;
     }
     if (verb == "set") {
         need(5, 5);
-        settings.Path = args[1];
+        // A missing file is no error here: WriteString creates it.
+        settings.Path = FileArgument(args);
         settings.WriteString(Utf8ToAnsi(args[2]), Utf8ToAnsi(args[3]), Utf8ToAnsi(args[4]));
         return 0;
     }
@@ -128,7 +163,8 @@
     }
     if (verb == "get-password") {
         need(2, 2);
-        settings.Path = args[1];
+        // Without the file there is no password to show, not an empty one.
+        settings.Path = ExistingFileArgument(args);
         AnsiString stored = settings.ReadString("Option", "SmtpPass", "");
         // Prints the deciphered SMTP password in plain text on standard output.
         std::cout << AnsiToUtf8Lenient(CipherText(stored, SmtpPasswordKey, false)) << "\n";
@@ -141,6 +177,8 @@
 // command name, the usage text and RunConfig.
 const TCtlRegistration registration{{"config",
                                      "  quorvelctl config get FILE SECTION KEY [DEFAULT]\n"
+                                     "      (FILE has to exist unless DEFAULT is given, which is then printed for\n"
+                                     "       a missing file or key)\n"
                                      "  quorvelctl config set FILE SECTION KEY VALUE\n"
                                      "  quorvelctl config set-password FILE -|--file PATH\n"
                                      "  quorvelctl config set-archive-password FILE -|--file PATH\n"
